The serial links open only under the fixed port names ttyAMA3, ttyAMA2 and ttyAMA1, once at start-up, and the two KRVN links are not opened there. A PC with serial adapters, or a head unit wired differently, cannot use its links, and a replugged unit needs a core restart.

Let the configuration name each link's port through the options `serial_expm`, `serial_pm`, `serial_t7`, `serial_krvn1` and `serial_krvn2`, where an empty text keeps the link closed. Log whether a configured port opened. Also accept the host command `reconnect_serial`, which reopens the links while the core runs. Unconfigured installations must open the same ports as today.

`OpenSerialPorts` holds two parallel arrays, one with the ports for `kPortExpm`, `kPortPm` and `kPortT7`, the other with the names "ttyAMA3", "ttyAMA2" and "ttyAMA1". It tries each pair once. If `open` answers more than 0, it installs `PollSerialPorts` as `core->poll_callback`, and if the third pair opened, it queues `kT7StartFrame`. Nothing in that function consults the configuration, so the wiring of the head unit is fixed in the source.

That is narrower than what the port class can do. The declaration of `korvana_port::open` accepts the COM table entries of a PC, and says that the ttyAMA names stay closed where there is no such device. On a PC, therefore, this function tries three names that normally cannot open, although an adapter may be present under a COM name. The header also declares `kPortKrvn1` and `kPortKrvn2`, and this function opens neither of them.

The second gap is time. A failed attempt in this loop is simply skipped, and a link whose device was unplugged and plugged in again probably keeps a dead handle. Nothing in the frame loop next to the inline calibration request opens a port again, so the host has to end the core and start a new one.

The configuration already has a precedent for naming a device: `RunStartedCore` reads the text option "mouse_dev" from `core->options` with `var_find_dotted` and `var_as_cstr`, and takes it when the result is not null. I follow that with one flat option per link. The lookup moves into a small helper, `TextOption`, which the mouse option uses as well, so there is one way of reading such a text. A command line argument would be the alternative, but argument parsing is declared elsewhere and a wiring description belongs with the rest of the installation's configuration.

I replace the two arrays and the test `i == 2` with a table of links. Each row holds the port index, a label for the log, the option name and the default port name. The first three rows keep the present order and the present names. The KRVN rows have an empty default, so they open only when the configuration names a port for them. Deciding the T7 start frame by `link.port == kPortT7` also removes the dependence on a position in an array.

The defaults need one rule beyond a plain fallback. Suppose `serial_pm` is "ttyAMA3" and nothing else is set. Under the present lines the option is ignored: EXPM tries ttyAMA3 and PM tries ttyAMA2. With a plain fallback, EXPM would still try ttyAMA3 by default, before PM tries the same device, and the two links would compete for its bytes. So `SerialLinkPort` gives a default name up when another link's option claims it. In this example EXPM resolves to an empty name and stays closed, PM tries ttyAMA3, and T7 still tries ttyAMA1.

A second example is a PC whose configuration sets `serial_t7` to `\\.\COM3`. Today the three ttyAMA names are tried, none opens on such a machine, and `poll_callback` is not set by this function. With the new lines T7 tries the COM entry. If `open` answers a positive index, `PollSerialPorts` becomes the callback, the seven bytes of `kT7StartFrame` are queued, and an 'i' line reports the port. EXPM and PM still try their defaults and stay closed silently.

An option that is present but empty means that the link is not wanted. `SerialLinkPort` returns the empty text, and `OpenSerialLink` leaves before it touches the port. That is useful on a head unit where one of the three devices serves something else. Two options that name the same port are a different matter: I treat that as a mistake in the configuration and let both attempts run as written, because neither link has a better claim than the other.

Logging depends on whether the option is set. A configured port that does not open is something the installer has to see, so it gets a '!' line, and success gets an 'i' line. A default that does not open stays unlogged, as it is now, because that is the normal state on a PC and three warnings at every start would only be noise. The opening follows start-up in `RunStartedCore`, so the warning should not affect the failure text that the host receives for a failed start.

For reopening I add the host command `reconnect_serial`. `ApplyHostCommand` can run on any host thread, while the ports are serviced by the loop, so the command must not touch them itself. It only sets the atomic flag `g_reconnect_serial`, and `RunFrameLoop` takes that flag with `exchange(false)` next to `inline_calibration`, which follows the same pattern. Two requests that arrive before the loop looks merge into one reconnect, which is enough. While `CoreLoopPaused` is true, the request waits, because the check stands after that test.

I considered retrying closed ports automatically on a timer instead. That would not help a link that still counts as open but whose device was replaced, and it would keep probing absent head unit devices on every PC. An explicit command covers both a late device and a replaced one, and the host decides when a possibly slow `open` may delay a frame.

`ReconnectSerialPorts` handles only links that resolve to a name, so a KRVN port without an option is left alone even if other code opened it. For the others it calls `close_port`, which by its declaration also releases the send queue, so packets not yet sent are dropped. It then sets `count` to 0, because half a packet from the old connection must not be joined to bytes of the new one. A reopened T7 link gets its start frame again, since the unit behind it may have just powered up. `AttachVariantSerialLinks` is not called a second time: the packet callback is a separate member, and `close_port` is not documented to clear it, which still has to be checked in its body.

The flag outlives a single core, because it sits with the other globals. `OpenSerialPorts` therefore clears it before it opens anything: an earlier request, whether from this start-up or from a previous core, is met by the opening that follows. A request that arrives after the clearing survives and is taken in the loop. One side effect is worth knowing: once any link opens, `poll_callback` is set, so a PC that had no open link now also gets whatever else `PollSerialPorts` does each frame.

Tests should pin down that `ApplyHostCommand(core, "reconnect_serial")` answers 0 and that a null core still answers 1, as the existing check does for "exit". With control over the options, they should check that no options give the three present names in their order, that `serial_pm` set to "ttyAMA3" keeps EXPM closed, and that an empty text suppresses a default. A reconnect should leave exactly one start frame queued on an open T7 port before the next service.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <iostream>
 #include <locale>
+#include <string>
 #include <thread>
 
 #include "calib/qvsvm_cal_search.h"
@@ -53,6 +54,13 @@
 // Host calls under way: the loop deletes the core object only once none is (HostCall).
 std::atomic<int> g_host_calls{0};
 std::mutex g_coreless_mutex;
+// The host asked for the serial links to be opened again; the loop takes it between two frames.
+std::atomic<bool> g_reconnect_serial{false};
+
+// A text option of the configuration, null when there is none. The text belongs to the options.
+const char* TextOption(const TQVSVM* core, const char* name) {
+  return qv::var_as_cstr(qv::var_find_dotted(core->options, name, -1));
+}
 
 void ApplyArguments(TQVSVM* core, const ParsedArguments& args) {
   if (args.has_framebuffer) {
@@ -68,18 +76,69 @@
   }
 }
 
+// A serial link of the core: the configuration's option that names its port, and the head unit's
+// port for it where the option is absent (empty: the link opens only by its option).
+struct SerialLink {
+  int port;
+  const char* label;  // for the log
+  const char* option;
+  const char* default_name;
+};
+
+// In the order they are opened.
+constexpr SerialLink kSerialLinks[] = {
+    {kPortExpm, "EXPM", "serial_expm", "ttyAMA3"},
+    {kPortPm, "PM", "serial_pm", "ttyAMA2"},
+    {kPortT7, "T7", "serial_t7", "ttyAMA1"},
+    {kPortKrvn1, "KRVN 1", "serial_krvn1", ""},
+    {kPortKrvn2, "KRVN 2", "serial_krvn2", ""},
+};
+
+// The name of the link's port, empty when the link stays closed. A link without an option leaves
+// its default port to the link whose option claims it, so that two links never share it.
+std::string SerialLinkPort(const TQVSVM* core, const SerialLink& link) {
+  if (const char* configured = TextOption(core, link.option)) return configured;
+  for (const SerialLink& other : kSerialLinks) {
+    const char* claimed = TextOption(core, other.option);
+    if (claimed && strcmp(claimed, link.default_name) == 0) return "";
+  }
+  return link.default_name;
+}
+
+// Opens one link; true when its port opened. Only a port the configuration names is logged: the
+// head unit's own ports are absent on a PC, which is no fault.
+bool OpenSerialLink(TQVSVM* core, const SerialLink& link) {
+  const std::string name = SerialLinkPort(core, link);
+  if (name.empty()) return false;
+  korvana_port& port = SerialPort(link.port);
+  const bool opened = port.open(name.c_str()) > 0;
+  if (TextOption(core, link.option))
+    QVX_LOG(opened ? 'i' : '!', "Serial link %s: port %s %s", link.label, name.c_str(),
+            opened ? "is open" : "does not open");
+  if (!opened) return false;
+  core->poll_callback = PollSerialPorts;
+  if (link.port == kPortT7) port.queue_send(kT7StartFrame, sizeof kT7StartFrame);
+  return true;
+}
+
 void OpenSerialPorts(TQVSVM* core) {
-  korvana_port* ports[3] = {&SerialPort(kPortExpm), &SerialPort(kPortPm), &SerialPort(kPortT7)};
-  const char* names[3] = {"ttyAMA3", "ttyAMA2", "ttyAMA1"};
-  bool t7_open = false;
+  g_reconnect_serial.store(false);  // an earlier request is met by this opening
   AttachVariantSerialLinks();
-  for (int i = 0; i < 3; ++i) {
-    if (ports[i]->open(names[i]) > 0) {
-      core->poll_callback = PollSerialPorts;
-      if (i == 2) t7_open = true;
-    }
-  }
-  if (t7_open) SerialPort(kPortT7).queue_send(kT7StartFrame, sizeof kT7StartFrame);
+  for (const SerialLink& link : kSerialLinks) OpenSerialLink(core, link);
+}
+
+// Closes and opens again every link that has a port name, on the loop thread between two frames.
+// What was queued for sending goes with the old connection, and so does a half-received packet.
+void ReconnectSerialPorts(TQVSVM* core) {
+  int opened = 0;
+  for (const SerialLink& link : kSerialLinks) {
+    if (SerialLinkPort(core, link).empty()) continue;
+    korvana_port& port = SerialPort(link.port);
+    port.close_port();
+    port.count = 0;
+    if (OpenSerialLink(core, link)) ++opened;
+  }
+  QVX_LOG('i', "Serial links reconnected, %d open", opened);
 }
 
 // A message of the host's window, on the loop thread. The host's window has no CoreWndProc, so
@@ -122,6 +181,7 @@
     if (!d0 || (d0->flags.load() & QV_DISPLAY_QUIT)) break;
     if (CoreLoopPaused()) continue;
     if (ProcessState().inline_calibration.exchange(false)) cal_inline_calibrate_all();
+    if (g_reconnect_serial.exchange(false)) ReconnectSerialPorts(core);
     PumpMessages();
     core->CheckSingleFrame();
     if (host && host->frame) host->frame(host->user, core->frame_counter.load());
@@ -129,7 +189,7 @@
 }
 
 void RunStartedCore(TQVSVM* core) {
-  if (const char* dev = qv::var_as_cstr(qv::var_find_dotted(core->options, "mouse_dev", -1)))
+  if (const char* dev = TextOption(core, "mouse_dev"))
     ProcessState().mouse_device = dev;
   plat_console* console = plat_console_open(0);
   std::thread console_thread([core, console] { trc_func(core, console); });
@@ -204,6 +264,9 @@
     core->RequestQuit();
   } else if (strcmp(text, "show_user_cal_ui") == 0) {
     core->user_cal_open.store(true);
+  } else if (strcmp(text, "reconnect_serial") == 0) {
+    // the ports belong to the loop thread, which takes the request before its next frame
+    g_reconnect_serial.store(true);
   } else if (strcmp(text, "guideline_on") == 0) {
     // the per-frame switch sync hands the engine's change on to the on-device copy; the frame
     // reads the switch and the gear under the core mutex
